When AuthChildSubscriberUseCase moves the current-subsidiary mark and clearing the old subscriber's data then fails, the session goes back to the previous subscriber, but the mark stays on the subsidiary that was asked for. The host then sees a current subsidiary that the session does not act for. The mark should return to where it was. The caller should also still receive the failure that ended the switch, even if undoing the switch fails too.

After the token exchange, execute runs three steps: it loads the child's profile, calls setCurrentSubscriber and calls clearSubscriberData. Any exception from them lands in failure, then restoreSession(previous) puts the session back and failure is rethrown. That undoes the token set and the stored subscriber id, but not the mark that setCurrentSubscriber writes into the stored subsidiaries. If clearSubscriberData is the step that fails, the session is back on the old subscriber while the mark names the new one.

The second weakness is the bare restoreSession call. It writes to a store, so it can probably throw, and its exception would then leave execute in place of failure. The use case promises to pass the failure on unchanged, and the first failure is the one that tells the caller why the switch did not happen.

The old mark is easy to get, because the subsidiaries are read before anything is sent and each Subscriber carries isCurrent. I take the id from that list and not from previous.currentSubscriberId. That field is text, which I would have to parse, and on the universal account's own session it may not name a subsidiary at all. If no subsidiary was current, the mark has to be cleared. setCurrentSubscriber marks none when the id it gets is not stored, so I pass 0 in that case. I assume that no real subsidiary has id 0, which still has to be checked against the service.

Take stored subsidiaries 5 (current) and 7, and a call with 7 where clearSubscriberData throws. Today the session returns to 5, 7 stays marked and the caller gets the exception from clearSubscriberData. With the change, setCurrentSubscriber(5) follows restoreSession, so the mark and the session agree, and the caller gets the same exception. If restoreSession throws as well, the caller today gets that second exception; afterwards it gets the one from clearSubscriberData.

Order matters when undoing. I restore the session first and the mark second, inside one try block. If restoreSession throws, the session is presumably still the child's, so leaving the mark on the child is the consistent result. The mark is only put back once setCurrentSubscriber has completed, so a failed profile load causes no extra store write. The awaited call has to stand outside the handler that captures failure, because C++ forbids co_await in a catch block. After a cancellation that await probably fails at once, so the mark may stay moved then, but the caller still gets the cancellation. The profile data is a separate matter: once the child's profile load has completed, that data is the child's, and fetching the old profile again would need new requests that can fail too. I leave that alone and word the comment so that it speaks only of a failed load.

Tests should pin down a failing clearSubscriberData with subsidiary 5 current before, and the same with none current, where no mark may remain. Another should make restoreSession throw and check that the caller receives the first exception and that the mark is not moved back. A failing profile load should lead to no setCurrentSubscriber call.

@@ -8,6 +8,20 @@
 #include "qorsdk/api/exceptions/ValidationParamsException.h"
 
 namespace qorsdk {
+
+namespace {
+
+/// Names no subsidiary: marking it current leaves none marked.
+constexpr std::int32_t kNoSubsidiaryId = 0;
+
+/// The id of the subsidiary marked current, or kNoSubsidiaryId when none is.
+std::int32_t currentSubsidiaryId(const std::vector<Subscriber>& subsidiaries) {
+    const auto current = std::find_if(subsidiaries.begin(), subsidiaries.end(),
+                                      [](const Subscriber& s) { return s.isCurrent; });
+    return current == subsidiaries.end() ? kNoSubsidiaryId : current->id;
+}
+
+}  // namespace
 
 AuthChildSubscriberUseCase::AuthChildSubscriberUseCase(std::shared_ptr<GetChildProfileUseCase> getChildProfileUseCase,
                                                        std::shared_ptr<AuthRepository> authRepository,
@@ -22,6 +36,7 @@
                                    [subscriberId](const Subscriber& s) { return s.id == subscriberId; });
     if (!known) std::rethrow_exception(ValidationParamsException::UnknownSubscriberIdException::shared());
 
+    const std::int32_t previousSubsidiaryId = currentSubsidiaryId(subsidiaries);
     const StoredSession previous = authRepository_->session();
     // A failed token exchange stores nothing: the session stands as it is now, with whatever
     // renewal happened during the exchange. Only a switch that got as far as storing the
@@ -29,18 +44,26 @@
     co_await authRepository_->authWithChildSubscriberJwtToken(std::to_string(subscriberId),
                                                               deviceProvider_->userAgent());
     std::exception_ptr failure;
+    bool markMoved = false;
     try {
         co_await getChildProfileUseCase_->invoke(subscriberId);
         co_await userRepository_->setCurrentSubscriber(subscriberId);
+        markMoved = true;
         // The reference lists and caches were the previous subscriber's.
         co_await userRepository_->clearSubscriberData();
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    // The stored profile data is still the previous subscriber's: so is the session again. A
-    // parent token renewed during the switch goes back renewed.
-    authRepository_->restoreSession(previous);
+    // A failed profile load leaves the previous subscriber's data stored: so is the session
+    // again. A parent token renewed during the switch goes back renewed. The mark of the
+    // current subsidiary follows the session, and stays where it is when the session does.
+    try {
+        authRepository_->restoreSession(previous);
+        if (markMoved) co_await userRepository_->setCurrentSubscriber(previousSubsidiaryId);
+    } catch (...) {
+        // The caller is told why the switch failed, not that undoing it failed too.
+    }
     std::rethrow_exception(failure);
 }
 
